A matrix whose 3x3 part is mirrored, for instance after a negative scale, holds no pure rotation. KQMatrix4 still converts its rows to Euler angles, twist and swing or an axis and angle as if it did, and removeSwing silently drops the mirroring.

Please make these readers support mirrored matrices. The x and y rows should count as they stand and the z row as the reversed one, so the reported orientation is the rotation underneath. removeSwing should return a matrix that is still mirrored. Results for unmirrored matrices and for flat ones, whose axis rows are coplanar, must stay as they are.

The orientation readers all start from the copied 3x3 rows. The Euler reader takes the row scales off and hands the result to eulerAngles, while the twist-swing readers and the axis-angle reader give the raw rows to quaternionFromRows. Every one of these conversions assumes that the rows, once brought to unit length, form a rotation. A mirrored matrix breaks that assumption, because its determinant is negative and a rotation always has determinant 1.

Such matrices are easy to get. The class's own scale multiplies the three axis rows by any factor, so a negative factor mirrors the matrix, and a product with a mirrored parent does the same. No set of angles and no unit quaternion reproduces such rows, so whatever the readers return today is probably an artefact of the conversion formula and not an orientation that a caller can use.

removeSwing has a second problem, which its own comment admits. It reads the row lengths, replaces the rows by a pure twist and multiplies those lengths back in. Lengths are never negative, so the result always has a non-negative determinant. For the rows (2, 0, 0), (0, 3, 0), (0, 0, -4), the lengths are 2, 3 and 4, and the determinant goes from -24 to 24 whichever twist is found.

A mirrored block can be split into a rotation and one reversed axis, but the choice of axis is a convention, so I have to pick one. I choose z. The space conversions of KQVector4 already orthonormalise a matrix by keeping the x row and taking z as x cross y. For mirrored rows that are perpendicular to each other, reversing the z row gives exactly that frame, so the two types then agree on what the orientation is.

The choice also suits removeSwing. Swing describes where the x row points, so reversing x would turn a plain mirror of the y axis into a half turn of swing. With z reversed, the rows (1, 0, 0), (0, -1, 0), (0, 0, 1) become (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn of twist about x. Scaling that twist with a negative z factor gives the input back.

To detect mirroring I take the triple product of the unit rows, x cross y dotted with z. I use withoutScale first because the product of three tiny row lengths could underflow to 0 and hide the sign. For perpendicular unit rows the value is 1 or -1, and shear brings it closer to 0. A zero row stays zero in withoutScale, so the product is then 0 and the matrix does not count as mirrored.

Comparing with exactly 0 would be fragile for flat matrices. Rows such as (1, 2, 3) and (2, 4, 6) are parallel, but normalising them in single precision can leave a tiny product of either sign, and a reversed row would then change a result for no reason. I therefore require the product to be below -1e-6, which is a little above the rounding error I expect from these few operations. The price is that an extremely sheared mirrored matrix, with a product between -1e-6 and 0, is still read as it is today.

The shared step is a small helper, makeRightHanded, which negates the z row when needed and reports whether it did. removeSwing needs that answer for the sign of its z factor, while the readers only need the corrected rows, so they go through rightHandedRowsOf. I keep this out of rowsOf, because the orientation turns multiply those rows and write the product back. Correcting the rows there would unmirror a matrix that is merely being turned.

For the diagonal example with 2, 3 and -4, the triple product is -1, so the z row becomes (0, 0, 4) and the rows read as the identity. All angles are then 0, and removeSwing multiplies the identity twist by 2, 3 and -4, which returns the input. With the rows (0, 1, 0), (-1, 0, 0), (0, 0, -1), x cross y is (0, 0, 1) and the product is again -1. The corrected rows are a quarter turn about z, so the axis reads (0, 0, 1) and the angle pi/2.

One consequence deserves care. A negative factor passed to scale reverses all three rows, and the identity scaled by -1 therefore reads as a half turn about z together with a reversed z row. This is a correct split, although a caller may expect no turn at all. It follows from the convention, and getScale cannot show the sign because it is documented as never negative. I leave getScale as it is, since its callers rely on lengths.

For unmirrored matrices, the helper leaves the copied rows untouched and the conversions receive the same values as before, so those results do not move. That matters for the joint limit code, which calls removeSwing. The comment in setScaledOrientation promises that getScale reads back the same non-negative factors, which no longer covers the z factor, so it has to speak of magnitudes. KQVector4 has its own reader from a matrix, and whether it should follow the same convention still has to be checked separately.

Tests should mirror the z row of a known rotation with unequal scales and expect each reader to return what it returns for the unmirrored matrix. For removeSwing they should check that the determinant stays negative, that the row lengths and the translation survive, and that the diagonal example comes back unchanged. A matrix with two parallel rows should read as it does today, and so should one with a zero row.

@@ -1,7 +1,8 @@
 /*
  * Works on an affine 4x4 matrix by splitting it into a 3x3 orientation part and a translation row.
  * Orientation setters build plain rows with the rotation helpers and write them over the 3x3 part,
- * while readers copy that part out and convert it to angles, a quaternion or an axis. Turns
+ * while readers copy that part out and convert it to angles, a quaternion or an axis. A mirrored
+ * part is read as a rotation whose z row was reversed afterwards. Turns
  * multiply the copied rows on one side or the other and write them back. Changes of space combine
  * the full product with the affine inverse, which is computed before the matrix itself is touched.
  */
@@ -37,11 +38,49 @@
 /// The quaternion (w, x, y, z) held in a KQVector4.
 detail::Quaternion quaternionOf(const KQVector4& v) { return detail::Quaternion{v[0], v[1], v[2], v[3]}; }
 
-/// Replaces the 3x3 part by `rotation` scaled row by row by `scale`.
+/// Unit rows spanning no more than this volume count as coplanar. Rounding alone can give such
+/// rows a tiny volume of either sign, which says nothing about mirroring.
+constexpr float kFlatVolume = 1e-6f;
+
+/// The signed volume spanned by the rows at unit length: 1 for a rotation, -1 for a mirrored one,
+/// nearer to 0 the more the rows are sheared.
+float unitVolume(const detail::Rows3& r)
+{
+    // The scale comes off first, since the product of three tiny lengths could underflow to 0.
+    const detail::Rows3 unit = detail::withoutScale(r);
+    const KQVector3 x(unit.m[0][0], unit.m[0][1], unit.m[0][2]);
+    const KQVector3 y(unit.m[1][0], unit.m[1][1], unit.m[1][2]);
+    const KQVector3 z(unit.m[2][0], unit.m[2][1], unit.m[2][2]);
+    return x.cross(y).dot(z);
+}
+
+/// Reverses the z row of mirrored rows and returns true; leaves other rows alone and returns
+/// false. The x and y rows are trusted, as in the space conversions of KQVector4, where z is
+/// x cross y.
+bool makeRightHanded(detail::Rows3& r)
+{
+    if (unitVolume(r) < -kFlatVolume) {
+        for (float& e : r.m[2])
+            e = -e;
+        return true;
+    }
+    return false;
+}
+
+/// The 3x3 part for reading an orientation: scaled as in the matrix, but never mirrored.
+detail::Rows3 rightHandedRowsOf(const KQMatrix4& m)
+{
+    detail::Rows3 r = detail::rowsOf(m);
+    makeRightHanded(r);
+    return r;
+}
+
+/// Replaces the 3x3 part by `rotation` scaled row by row by `scale`; a negative factor reverses
+/// its row.
 void setScaledOrientation(KQMatrix4& m, const detail::Rows3& rotation, const KQVector3& scale)
 {
-    // Rotation rows have unit length, so after scaling, getScale reads back the same non-negative
-    // factors: row (0, 1, 0) with factor 2 becomes (0, 2, 0), of length 2.
+    // Rotation rows have unit length, so after scaling, getScale reads back the magnitudes of the
+    // factors: row (0, 1, 0) with factor 2 or -2 becomes (0, 2, 0) or (0, -2, 0), of length 2.
     detail::Rows3 r = rotation;
     for (int i = 0; i < 3; ++i)
         for (float& e : r.m[i])
@@ -206,11 +245,14 @@
 
 void KQMatrix4::removeSwing()
 {
-    // The scale must be read before the rows are replaced. Lengths carry no sign, so a mirrored
-    // matrix comes out unmirrored.
+    // The scale must be read before the rows are replaced. Lengths carry no sign, so the z factor
+    // of a mirrored matrix is negated to keep it mirrored.
     KQVector3 rowScale;
     getScale(rowScale);
-    const detail::Quaternion twist = detail::twistOf(detail::quaternionFromRows(detail::rowsOf(*this)));
+    detail::Rows3 rows = detail::rowsOf(*this);
+    if (makeRightHanded(rows))
+        rowScale[2] = -rowScale[2];
+    const detail::Quaternion twist = detail::twistOf(detail::quaternionFromRows(rows));
     setScaledOrientation(*this, detail::rowsFromQuaternion(twist), rowScale);
 }
 
@@ -222,24 +264,24 @@
 
 void KQMatrix4::getGeneralEulersFromOrientation(int orderCode, KQVector3& angles) const
 {
-    // Scale is taken off here, while the quaternion-based readers below pass their rows to
-    // quaternionFromRows as they are.
-    angles = detail::eulerAngles(orderCode, detail::withoutScale(detail::rowsOf(*this)));
+    // Scale is taken off here, while the quaternion-based readers below pass their right-handed
+    // rows to quaternionFromRows with the scale still in them.
+    angles = detail::eulerAngles(orderCode, detail::withoutScale(rightHandedRowsOf(*this)));
 }
 
 void KQMatrix4::getTwistAndSwingFromOrientation(KQVector3& twistSwing) const
 {
-    twistSwing = detail::twistSwingFromQuaternion(detail::quaternionFromRows(detail::rowsOf(*this)));
+    twistSwing = detail::twistSwingFromQuaternion(detail::quaternionFromRows(rightHandedRowsOf(*this)));
 }
 
 void KQMatrix4::getTwistAndSwingAnglesFromOrientation(KQVector3& angles) const
 {
-    angles = detail::twistSwingAnglesFromQuaternion(detail::quaternionFromRows(detail::rowsOf(*this)));
+    angles = detail::twistSwingAnglesFromQuaternion(detail::quaternionFromRows(rightHandedRowsOf(*this)));
 }
 
 void KQMatrix4::getAxisAndAngleFromOrientation(KQVector3& axis, float& angle) const
 {
-    detail::axisAngleFromQuaternion(detail::quaternionFromRows(detail::rowsOf(*this)), axis, angle);
+    detail::axisAngleFromQuaternion(detail::quaternionFromRows(rightHandedRowsOf(*this)), axis, angle);
 }
 
 } // namespace KQ
